The histogram tests run the searches without weights, so a weighted bin score that is wrong would go unnoticed. Please cover a weighted one-feature search. Each bin's score should equal the weighted mean of its rows exactly, and a bin whose weights are all zero should fall back to the plain mean. Such a bin should stop counting as weak once the caller asks for weighted evidence.

The comment at the top of the file states the gap directly: each search test passes empty weights. An empty `DSpan()` has a null data pointer, and `has_weights` treats that as no weights given. The bin checks therefore pin only the plain mean. `search_1d_additive` also promises that a weighted score equals `np.average` to the bit, that a bin whose weights do not sum to a positive number takes the plain mean, and that `weighted_evidence` keeps such a bin from being weak. These promises need a test of their own.

I want one column in which both kinds of bin occur by construction. With `x[i]` equal to `(i % 101) / 10.0` over 1000 rows, the range is exactly 0 to 10, so ten bins have integer edges. Every row below 1.0 gets weight 0, and the other rows get a random weight of at least 0.5. The first bin then has no weight at all, and the other nine have a positive sum. Random normal values would not guarantee where the first inner edge falls, so the zero-weight bin would depend on the seed.

For the reference I select rows with the same bound rule as the plain test, closed at the top only when `bin.closed` is set, and pass their positions to `mean_with_fallback`. It rounds each product before summing and uses numpy's summation order, so `EXPECT_EQ` on doubles is the right comparison. Giving `masked_mean` a weights parameter would also work, but it would repeat the fallback rule that `mean_with_fallback` already has. The test states separately which bins must be `weighted`, so the fallback is not taken on trust from the helper. I compare `weight_sum` only for the weighted bins, because the description of that field does not settle clearly what an all-zero bin reports.

Two inputs show the difference. Scores of 1.2 and 1.8 with weights 1 and 3 average 1.5 plainly and 1.65 with weights, and a search that ignored the weights would still satisfy the present checks. In the new column, row 5 has `x` equal to 0.5 and weight 0, so it belongs to the first bin, whose score must be the plain mean. Row 10 has `x` equal to 1.0, which lies on an edge, so it goes to the second bin and carries a positive weight.

For weakness, scores lie between 1 and 2 and the threshold is 1.0. The default `sign` of -1 makes larger scores worse, so all ten bins are weak without `weighted_evidence`. With it, the first bin must not be weak while the other nine still are. Running both settings over the same data shows that the option changes the flag and leaves the scores alone. The opening comment also has to change, since its claim about empty weights would no longer hold for every search test.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric histogram searches against values worked out row by row. histogram_edges
  * gives the edges, assign_bins gives the bin of each value, and a mask with numpy_mean gives each
- * bin's mean. Each search test wraps the whole column in a RowSet with a null index, passes empty
- * weights, and sets threshold_value, min_samples and max_bins before calling search_1d_additive or
+ * bin's mean (mean_with_fallback where the rows are weighted). Each search test wraps the whole
+ * column in a RowSet with a null index, passes empty weights unless it checks weighted scores, and
+ * sets the threshold_value, min_samples and max_bins it needs before calling search_1d_additive or
  * search_2d. The counts, bounds and scores the searches return must equal these references
  * exactly, not only to within rounding.
  */
@@ -67,6 +68,41 @@
     EXPECT_EQ(bin.value, expected);
   }
   EXPECT_TRUE(res.regions.empty());
+}
+
+// x runs over 0, 0.1, ..., 10, so the ten bins have integer edges. Rows below 1 weigh nothing: the
+// first bin falls back to the plain mean, and is weak only while weighted_evidence is off.
+TEST(HistogramSearch, WeightedBinScoresFallBackToThePlainMeanWithoutWeight) {
+  std::mt19937_64 gen(8);
+  std::uniform_real_distribution<double> ud;
+  std::vector<double> x(1000), s(1000), w(1000);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<double>(i % 101) / 10.0;
+    s[i] = 1.0 + ud(gen);
+    w[i] = x[i] < 1.0 ? 0.0 : 0.5 + ud(gen);
+  }
+  SearchParams p;
+  p.threshold_value = 1.0;  // every score reaches it
+  for (const bool evidence : {false, true}) {
+    p.weighted_evidence = evidence;
+    const auto res = mirt::search_1d_additive(RowSet{view(x), nullptr}, view(s), view(w), p);
+    ASSERT_EQ(res.bins.size(), 10u);
+    for (std::size_t b = 0; b < res.bins.size(); ++b) {
+      const auto& bin = res.bins[b];
+      mirt::Index rows;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] >= bin.lb && (bin.closed ? x[i] <= bin.ub : x[i] < bin.ub)) {
+          rows.push_back(static_cast<std::int64_t>(i));
+        }
+      }
+      const auto expected = mirt::mean_with_fallback(view(s), view(w), rows);
+      EXPECT_EQ(bin.count, static_cast<std::int64_t>(rows.size()));
+      EXPECT_EQ(bin.value, expected.value);
+      EXPECT_EQ(bin.weighted, b != 0);
+      if (b != 0) EXPECT_EQ(bin.weight_sum, expected.weight_sum);
+      EXPECT_EQ(bin.weak, b != 0 || !evidence);
+    }
+  }
 }
 
 }  // namespace
